GetFontTexture searches the glyph table linearly for every character, and a second time for a character the font lacks. Text is measured and drawn one character at a time, so this cost recurs constantly. Finding a glyph should take constant time, with the same results.

GetFontTexture turns the first character of the text into a glyph index through glyph_index, which upper-cases the code and then compares it with kGlyphs entries from the front until one matches. The cost therefore depends on where the glyph sits in the table. A character without a glyph is the worst case: the search passes over all kGlyphCount entries, returns -1, and a second search then looks for kMissing. The disc error screen calls GetFontTexture once per character in one place with only the advance requested, and in another to get the sheet position, so the search runs again for text that has not changed.

The answer depends only on the character code, and kGlyphs can be read at compile time. I make upper and glyph_index constexpr and use them to fill a 256-entry array, kGlyphIndex, so the lookup becomes a single array read. Sorting kGlyphs for a binary search would also be faster, but it would renumber the glyphs and so move their cells in the sheet. A table filled on first use would need synchronisation or an initialisation step. Keeping glyph_index as the source of the array means the case folding and matching rules remain in one place.

The fallback moves into the array, so a code without a glyph already holds the index of '?'. That relies on '?' having a glyph, which is currently only stated in a comment, and on every index fitting in a uint8_t. A static_assert checks both. The cast to unsigned char stays on the lookup, because accented codes such as 0xE9 would otherwise be negative indices where char is signed.

For '?', which is glyph 40, the present search makes 41 comparisons; the new code reads 40 directly. For a character the font lacks, the present code makes kGlyphCount comparisons and then those 41, while the new code again makes one read and gets 40. Both 'a' and 'A' still give the same index. A test should pin down that every nonzero byte value gives the same s and t as before, including lower case, the accented codes and characters that fall back to '?'.

@@ -1,6 +1,7 @@
 // The system font of the operating-system stand-in: a small square-pixel font drawn into one
 // 4-bit intensity sheet.
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -79,16 +80,29 @@
 // finished texels.
 std::atomic<const FontHeader*> s_font{nullptr};
 
-unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+constexpr unsigned char upper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
 
-// A linear search over the table; -1 when the character has no glyph.
-int glyph_index(unsigned char c) {
+// A linear search over the table, made at compile time only; -1 when the character has no glyph.
+constexpr int glyph_index(unsigned char c) {
   c = upper(c);
   for (int i = 0; i < kGlyphCount; ++i) {
     if (kGlyphs[i].code == c) return i;
   }
   return -1;
 }
+static_assert(glyph_index(kMissing) >= 0 && kGlyphCount <= 256);
+
+// The glyph index of every character code; a code without a glyph has the index of kMissing.
+constexpr std::array<uint8_t, 256> kGlyphIndex = [] {
+  std::array<uint8_t, 256> indices{};
+  for (uint32_t code = 0; code < 256; ++code) {
+    const int index = glyph_index(static_cast<unsigned char>(code));
+    indices[code] = static_cast<uint8_t>(index >= 0 ? index : glyph_index(kMissing));
+  }
+  return indices;
+}();
 
 // Sets one font pixel of a cell: kPixel x kPixel texels of full intensity.
 void set_font_pixel(uint8_t* sheet, uint32_t cell_x, uint32_t cell_y, uint32_t column, uint32_t row) {
@@ -154,9 +168,8 @@
     if (width != nullptr) *width = 0;
     return text;
   }
-  int index = glyph_index(static_cast<unsigned char>(*text));
-  // '?' is in the table, so the index is never negative after this.
-  if (index < 0) index = glyph_index(kMissing);
+  // A character the font lacks has the index of '?' here.
+  const int index = kGlyphIndex[static_cast<unsigned char>(*text)];
   auto* bytes = reinterpret_cast<const uint8_t*>(font);
   if (sheet != nullptr) *sheet = const_cast<uint8_t*>(bytes + font->sheet_offset);
   // Example: '?' is glyph 40, column 40 % 16 = 8 and row 40 / 16 = 2, so s = 8 * 12 = 96 and t = 2
